The owner-drawn combo box styles are list-only when a program calls `SetText`, but not when a person uses the control. Typing puts text that is no item into the box, and Home and End do nothing. They should respond to typing, Home and End as `DropDownList` does. The text of a list-only combo can also go stale. It survives when the items are cleared or the selected index falls off the end, and `SetText` ignores an item at the current index even if the box shows something else. Editable combos must behave as before.

`ComboBox::SetText` treats three styles as list-only: `DropDownList`, `OwnerDrawFixed` and `OwnerDrawVariable`. The text given there can only select an item. The methods that handle a person's input disagree, because `UserSetText`, `KeyDefault` and `CharDefault` compare `Style` with `DropDownList` alone. An owner-drawn combo is therefore a closed list for the program and an editable field for the user. That split is the main cause of the problem.

The consequence is easy to follow in `UserSetText`. Take an `OwnerDrawFixed` combo with the items "Red", "Green" and "Blue", where "Red" is selected and `MaxLength` is 0. A call with "Redb" passes the style check, because the style is not `DropDownList`, and goes on to `Control::SetText`. The text is now "Redb", which is no item of the list. With the same items in a `DropDownList` combo, the method returns at the style check and the text stays "Red".

`CharDefault` has the same fault from the other side. Its first branch, which selects the next item starting with the typed character, runs only for `DropDownList`. An owner-drawn combo misses that branch and is treated as an edit field. Once the branch covers all three styles, typing "b" in the example selects "Blue". The user then gets the quick selection that a closed list should offer, and the typed letter no longer ends up in the text.

`KeyDefault` ties Home and End to `DropDownList` as well. In the example with "Red" selected, End reaches the final `else return` and nothing happens. With the wider condition, `to` becomes 2 and `UserSelect(2)` runs. In `DropDown` and `Simple`, Home and End must still fall through to that `return`, because these keys belong to the cursor in an edit field.

The style question is now asked in four methods and in the constructor's callbacks, so I want a single answer to it. I put a small function, `IsListOnly`, into the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. Repeating the three-way comparison in each method would also work, but that kind of repetition is how the methods drifted apart. I write it as a switch that names all five styles, so a compiler that warns about unhandled enumerators can point here if a style is ever added.

The second half of the problem concerns text left behind when the selection goes away. The constructor's `OnCleared` callback sets `itemIndex_` to -1 and does nothing else, and `OnChange` does the same when the index is no longer below `items_.Count()`. In an editable combo that is right, because the text belongs to the user. In a list-only combo the old text then belongs to no selection. If "Red" is selected and the items are cleared, the index is -1 while `Text()` still returns "Red".

Both callbacks should drop the selection in the same way, so I give them one local lambda. It sets the index to -1 and, for a list-only style, empties the text through `Control::SetText`. The qualified call matters: the combo's own `SetText` would look the empty string up among the items and could select one, whereas here the text simply has to go. The lambda reads `Style` when it runs and not when the constructor runs, so a style assigned after construction is respected.

One case deserves a closer look. If "Blue" at index 2 is selected and "Red" is deleted, the count is 2 and the index falls out of range, although "Blue" is still in the list. Today the index already becomes -1 there, and I keep that. The only difference is that a list-only text becomes empty along with it. Looking the old text up again to rescue the selection would change the resulting index, which is a separate decision.

`SetText` has a related flaw in its early return. It gives up when the found index equals `itemIndex_` and is not negative, without looking at the text. Suppose "Green" is selected at index 0 and "Blue" is then inserted before it. The index is still 0, but the text is "Green". A call to `SetText("Blue")` finds index 0, concludes that nothing has to change, and leaves "Green" in the box.

The new condition compares `Text()` with what the found index calls for: the item's text, or an empty string for -1. In that example "Green" differs from "Blue", so `SetItemIndex(0)` runs. The existing handling of -1 is preserved, since an unknown text still returns early only when the box is already empty. Comparing with the item rather than with the argument is deliberate: as far as I know, `IndexOf` ignores case by default, and asking for "blue" while "Blue" is selected and shown should remain a quiet no-op.

For callers, the visible differences are confined to list-only combos. Code that clears the items and afterwards reads `Text()` to restore the selection now has to save the text beforehand. A driver that feeds whole texts to an owner-drawn combo through `UserSetText` would find them ignored, as they already are for `DropDownList`; whether any driver does so still has to be checked. I do not raise `OnChange` or `OnSelect` when the list's own change drops the selection, because the user did not act.

A test should run the input cases for both owner-drawn styles on a showing, enabled form: a typed letter selects the matching item, an unknown letter leaves the text alone, and Home and End reach the first and last item. It should check that clearing the items empties the text in all three list-only styles while a `DropDown` combo keeps its typed text. A last case should insert an item before the selected one and confirm that `SetText` with the new item's text updates what the box shows.

@@ -18,6 +18,20 @@
 namespace plat::ui {
 
 namespace {
+// True for the combo styles without an edit part: their text can only be that of an item, so the
+// user picks from the list and cannot type a text of their own. The owner-drawn styles belong
+// here; they differ from DropDownList only in who paints the items.
+bool IsListOnly(ComboStyle style) {
+  switch (style) {
+    case ComboStyle::DropDownList:
+    case ComboStyle::OwnerDrawFixed:
+    case ComboStyle::OwnerDrawVariable: return true;
+    case ComboStyle::DropDown:
+    case ComboStyle::Simple: return false;
+  }
+  return false;
+}
+
 // Runs an owner-draw event with the control's canvas painting where `target` paints.
 template <class Fn>
 void WithCanvas(Canvas& own, Canvas& target, const Control& c, bool selected, Fn fn) {
@@ -220,11 +234,19 @@
 ComboBox::ComboBox(Component* owner) : WinControl(owner) {
   SetBoundsRaw(Rect::Of(0, 0, 145, 21));
   SetColor(clr::Window);
-  items_.OnChange = [this] {
-    if (itemIndex_ >= items_.Count()) itemIndex_ = -1;
+  // Without a selection a list-only combo has no text either. In the other styles the text is the
+  // user's own and outlives the item it may have come from. The style is read when the callback
+  // runs, as programs set it after construction.
+  auto dropSelection = [this] {
+    itemIndex_ = -1;
+    // Not the combo's own SetText, which would look the empty text up among the items.
+    if (IsListOnly(Style)) Control::SetText(std::string_view());
+  };
+  items_.OnChange = [this, dropSelection] {
+    if (itemIndex_ >= items_.Count()) dropSelection();
     Changed(Prop::Items);
   };
-  items_.OnCleared = [this] { itemIndex_ = -1; };
+  items_.OnCleared = dropSelection;
 }
 
 void ComboBox::SetSorted(bool s) { items_.SetSorted(s); }
@@ -243,12 +265,12 @@
 // index follows it if an item matches, and OnChange is raised even though the program made the
 // change.
 void ComboBox::SetText(std::string_view s) {
-  if (Style == ComboStyle::DropDownList || Style == ComboStyle::OwnerDrawFixed ||
-      Style == ComboStyle::OwnerDrawVariable) {
+  if (IsListOnly(Style)) {
     int i = items_.IndexOf(s);
-    // An index of -1 returns early only if the text is empty too; otherwise leftover text still
-    // has to be cleared.
-    if (i == itemIndex_ && (i >= 0 || Text().empty())) return;
+    // Returns early only if the index and the text shown both fit already. An item inserted before
+    // the selected one can leave the index on another item than the text, and with an index of -1
+    // leftover text still has to be cleared.
+    if (i == itemIndex_ && Text() == (i >= 0 ? items_[i] : std::string())) return;
     SetItemIndex(i);
     return;
   }
@@ -274,7 +296,8 @@
 
 void ComboBox::UserSetText(std::string_view s) {
   if (!EffectivelyEnabled() || !Showing() || s == Text()) return;
-  if (Style == ComboStyle::DropDownList) return;
+  // There is no edit part to type into; CharDefault turns typed characters into a selection.
+  if (IsListOnly(Style)) return;
   // The limit counts chars of the string, and 0 means no limit. Longer input is cut, not refused.
   if (MaxLength > 0 && static_cast<int>(s.size()) > MaxLength) s = s.substr(0, MaxLength);
   Control::SetText(s);
@@ -306,15 +329,16 @@
   int to = itemIndex_;
   if (k == key::Up) to = std::max(0, itemIndex_ - 1);
   else if (k == key::Down) to = std::min(n - 1, itemIndex_ + 1);
-  else if (k == key::Home && Style == ComboStyle::DropDownList) to = 0;
-  else if (k == key::End && Style == ComboStyle::DropDownList) to = n - 1;
+  // With an edit part, Home and End belong to its cursor and do not move the selection.
+  else if (k == key::Home && IsListOnly(Style)) to = 0;
+  else if (k == key::End && IsListOnly(Style)) to = n - 1;
   else return;
   if (to != itemIndex_) UserSelect(to);
 }
 
 void ComboBox::CharDefault(char ch) {
-  if (Style == ComboStyle::DropDownList) {
-    // a typed character selects the next item starting with it
+  if (IsListOnly(Style)) {
+    // a typed character selects the next item starting with it; without a match nothing changes
     if (static_cast<unsigned char>(ch) < 32) return;
     int n = items_.Count();
     // The search starts after the current item, wraps round and ends on the current item itself.
